Short 8-bit names go wrong in code pages other than UTF-8. In Shift_JIS, GBK or Big5, upper-casing treats the second byte of a two-byte character as a letter, so the disc gets a different name. Cutting a name to fit a numbered tail can leave half a character, and in single-byte code pages it can drop characters that would fit. Both operations should work on whole characters of the system code page, with a byte that does not decode counting as one character. ASCII names and valid UTF-8 names must come out as they do now.

The short names are byte strings in the system code page, which is whatever character set the locale uses. Two operations work on those bytes after the conversion from UTF-16: `UpperCaseAscii`, and the `std::string_view` overload of `WithNumberedTail`. Both make assumptions about the bytes that hold for UTF-8 and fail elsewhere. The conversion itself is not the problem, because `platform::WideToSystemBounded` promises never to split a multi-byte character.

`UpperCaseAscii` visits every byte of its copy and turns any value from 'a' to 'z' into the capital. In UTF-8 that is harmless, since every byte of a multi-byte character is 0x80 or above. In Shift_JIS, GBK and Big5 only the first byte is certain to be that high. The second byte can lie in the ASCII range, lower-case letters included, and the loop cannot tell it from a real letter.

A short Japanese name shows the damage. The katakana for "test", U+30C6 U+30B9 U+30C8, is 83 65 83 58 83 67 in Shift_JIS. The present loop takes 0x65 for 'e' and 0x67 for 'g' and produces 83 45 83 58 83 47. Those bytes are still valid Shift_JIS, but they spell U+30A6 U+30B9 U+30A8, which is another name. Nothing later can detect that, because the text decodes without an error.

The loss reaches the disc by two routes. `AssignFolderShortName` upper-cases the converted bytes before it stores them, and `DerivedIsoIdentifier` upper-cases the stored short name when it builds the identifier. Two names that differ only in such a second byte also become equal, so one of them would get a numbered tail it has no need of.

`WithNumberedTail` has the matching fault when it cuts. After choosing `keep`, it steps back while the next byte has the bit pattern of a UTF-8 continuation byte. Take the same name with ".TXT" after it, 10 bytes in all, with n 2 and `maxBytes` 9. The tail takes 2 bytes and the extension 4, which leaves room for 3. The byte at index 3 is 0x58, not a continuation byte, so the stem is cut to 83 65 83. The lone 0x83 then joins the '~' of the tail, and 83 7E reads as U+30DF: the tail mark itself disappears into a wrong character.

Single-byte code pages suffer in the other direction. In ISO-8859-5 the Cyrillic name B1 B0 B7 B0 followed by ".TXT" is 8 bytes long. With n 2 and `maxBytes` 8 there is room for 2 bytes, but every byte of the stem looks like a continuation byte. The loop therefore steps back to 0 and returns just "~2.TXT". Two whole characters would have fitted.

The cure is to walk the text from its start, one character at a time, asking the locale how long each character is. `std::mbrlen` answers that question for the current LC_CTYPE, the same setting that defines the system code page. Walking from the start matters: in Shift_JIS a byte in the middle does not reveal whether it begins a character, so stepping back from the cut cannot be made reliable by testing for a different bit pattern.

I considered converting to UTF-16 and back with `platform::SystemToWide` and `platform::WideToSystemBounded`. That would be shorter, but it re-encodes bytes that are already settled, and some legacy sets probably have two codes for one character, so a name could change merely by passing through. Measuring lengths leaves every kept byte exactly as it is. It also allocates nothing extra, which is welcome in a function that runs for each entry.

`CharacterBytes` does the measuring. A first byte below 0x80 is ASCII in these sets and returns 1 without a library call, so plain names stay cheap. For any other byte it calls `std::mbrlen` with a fresh state. The function reports an invalid or unfinished sequence as a value near the largest `size_t`, which is greater than the bytes available, and I count such a byte as one character. A zero result also becomes 1, so a walk always advances.

`SystemPrefix` builds on that and is the 8-bit counterpart of `platform::utf16::Prefix`. It returns the whole text when it fits, and otherwise adds up characters until the next one would pass the limit. For the Shift_JIS example with room 3 it keeps 83 65 and stops, because the next character needs 2 bytes and 1 is left. The result is 83 65 followed by "~2.TXT", 8 bytes in total. For the Cyrillic example it keeps B1 B0, and the result is those two bytes followed by "~2.TXT".

With that function in place, the two overloads of `WithNumberedTail` differ in their character type and in how they cut, and in nothing else. I let one template, `WithTailBeforeExtension`, do the arithmetic and take the cutting function as a parameter. The wide overload passes `platform::utf16::Prefix`, which it already uses, so its results stay the same. When the tail and the extension use up the limit, the room is still 0 and the stem is empty, as now.

Names in valid UTF-8 keep their results. "Grüße.txt" with n 2 and `maxBytes` 9 leaves 3 bytes for the stem. The present loop steps back from the second byte of "ü" to 2, and the walk stops at 2 because "ü" needs 2 bytes and only 1 remains. Both give "Gr~2.txt". What differs in a UTF-8 locale is a stem with bytes that do not decode: stray continuation bytes are now kept one by one as far as they fit, instead of being dropped as a run.

I leave the extension limit in `TailPosition` counted in units of the name, which are bytes for the 8-bit form. Counting characters would be tempting, but an extension is never cut, so one of several multi-byte characters could push the whole name past `maxBytes`. The search for the last dot can stay a plain byte search, because the value 0x2E never occurs inside a character of these sets. The comment there should say both things, since they look like oversights beside a character walk.

Tests should pin the Shift_JIS name through `UpperCaseAscii` and both cuts above, under locales with those character sets, skipping a case when its locale is not installed. Mixed text is worth a case as well, such as 83 65 followed by "a.txt", which must become 83 65 followed by "A.TXT". In a UTF-8 locale, "Grüße.txt" and an ASCII name should keep today's results, and a lone high byte before a letter should still let that letter be upper-cased.

@@ -4,12 +4,15 @@
  * IsoIdentifier, JolietName and JolietIdentifier first take the name that preparation stored in
  * NamesOnDisc, and derive one from the entry's own names only when none is stored. Derivation
  * repairs undecodable bytes and lone surrogate halves, maps Joliet's forbidden characters and a
- * trailing dot or blank to '_', and cuts at JolietNameUnits.
+ * trailing dot or blank to '_', and cuts at JolietNameUnits. The 8-bit names are text in the system
+ * code page, which need not be UTF-8: upper-casing them and cutting them for a numbered tail go by
+ * whole characters of that code page, never by single bytes.
  */
 #include "engine/layout/kbpNames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/codepage.h"
 #include "platform/utf16.h"
@@ -17,6 +20,41 @@
 namespace kbp {
 
 namespace {
+
+// The 8-bit names are text in the system code page, the character set of the locale. In UTF-8 every
+// byte of a multi-byte character is 0x80 or above, but in Shift_JIS, GBK and Big5 only the first
+// byte is sure to be: the second can have the value of an ASCII letter. A byte in the middle of such
+// text does not tell whether it starts a character, so whatever changes or cuts the text walks it
+// from its start with the two functions below.
+
+// How many bytes the character at the start of `bytes` takes; `bytes` must not be empty. A byte
+// that does not decode counts as a character of its own.
+std::size_t CharacterBytes(std::string_view bytes) {
+  // At the start of a character, a byte below 0x80 is ASCII in all of these sets and stands alone.
+  if (static_cast<unsigned char>(bytes.front()) < 0x80) return 1;
+  // A fresh state for each character: a byte that does not decode then has no effect on the
+  // characters after it.
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrlen(bytes.data(), bytes.size(), &state);
+  // mbrlen reports an invalid sequence as size_t(-1) and an unfinished one as size_t(-2), both
+  // greater than any size passed in. A result of 0 is excluded too, so that a walk always advances.
+  if (length == 0 || length > bytes.size()) return 1;
+  return length;
+}
+
+// The first `n` bytes of `bytes`, fewer when the cut would split a character: for 8-bit text what
+// platform::utf16::Prefix is for UTF-16.
+std::string_view SystemPrefix(std::string_view bytes, std::size_t n) {
+  if (bytes.size() <= n) return bytes;
+  // `kept` never passes n, which is less than the size here, so a character always follows; at
+  // kept == n no character fits any more and the loop ends.
+  std::size_t kept = 0;
+  for (;;) {
+    const std::size_t next = CharacterBytes(bytes.substr(kept));
+    if (next > n - kept) return bytes.substr(0, kept);
+    kept += next;
+  }
+}
 
 // Zero-fills the whole buffer first, then copies at most one byte less than its size, so a
 // terminator always follows and no bytes of an earlier name remain.
@@ -47,7 +85,9 @@
                            std::u16string_view longName) {
   const std::u16string_view source =
       alternateName.empty() ? platform::utf16::Prefix(longName, kShortNameFromLongName) : alternateName;
-  // Folder short names, unlike file ones, are upper-cased and get no dot; a name that converts to
+  // Folder short names, unlike file ones, are upper-cased and get no dot. Upper-casing changes only
+  // ASCII letters that are characters of their own, so the bytes stay valid text in the code page
+  // and their number stays within the bound of the conversion. A name that converts to
   // no bytes becomes kEmptyFolderShortName, so DirNameLength is never zero.
   std::string bytes = UpperCaseAscii(platform::WideToSystemBounded(source, kShortNameSize - 1));
   if (bytes.empty()) bytes = kEmptyFolderShortName;
@@ -57,7 +97,12 @@
 
 std::string UpperCaseAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
+  // Only the first byte of each character is looked at: a letter is a character of one byte, and
+  // the first byte of a longer one is never in the range of the letters. Example in Shift_JIS: the
+  // katakana U+30C6 U+30B9 U+30C8 are the bytes 83 65 83 58 83 67. Taking 65 and 67 for 'e' and 'g'
+  // would give 83 45 83 58 83 47, which is the valid but different name U+30A6 U+30B9 U+30A8.
+  for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text.substr(i))) {
+    char& c = out[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
@@ -169,7 +214,8 @@
 std::string DerivedIsoIdentifier(const TFileEntry& entry, bool iso9660v1999) {
   if (iso9660v1999) return Iso1999Identifier(entry.LongName.View());
   // The stored FileNameLength bounds the view rather than the terminator; a file stored as
-  // "readme." yields "README.".
+  // "readme." yields "README.". A multi-byte character of the short name keeps all its bytes, even
+  // one whose value is that of a small letter.
   return UpperCaseAscii(std::string_view(entry.ShortName, entry.FileNameLength));
 }
 
@@ -217,6 +263,9 @@
 
 // Where a numbered tail goes: before the extension, when the name has one of a few
 // characters after a dot that is not its first character ("MAKEFILE." keeps its dot).
+// The length of an extension counts in units of the name, which are bytes in the 8-bit form: an
+// extension is never cut, so its bytes are what has to fit beside the tail. The dot can be searched
+// for byte by byte, because no multi-byte character of the code pages has a byte of its value.
 template <typename Char>
 std::size_t TailPosition(std::basic_string_view<Char> name) {
   constexpr std::size_t kLongestExtension = 8;
@@ -235,28 +284,41 @@
   return std::basic_string<Char>(digits.begin(), digits.end());
 }
 
+// Both forms of WithNumberedTail: the tail goes before the extension, and the stem is cut so that
+// the whole holds at most `limit` units. `cutStem(stem, room)` returns the longest start of the
+// stem that takes at most `room` units without splitting a character; it is the only step that
+// depends on the encoding.
+template <typename Char, typename CutStem>
+std::basic_string<Char> WithTailBeforeExtension(std::basic_string_view<Char> name, unsigned n, std::size_t limit,
+                                                CutStem cutStem) {
+  const std::size_t at = TailPosition(name);
+  const std::basic_string<Char> tail = TailText<Char>(n);
+  const std::basic_string_view<Char> extension = name.substr(at);
+  // Example: "report.txt", n 2, limit 8: tail 2 and extension 4 leave room 2, giving
+  // "re~2.txt". When tail and extension alone reach the limit, room is 0 and only they remain.
+  const std::size_t fixed = tail.size() + extension.size();
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  const std::basic_string_view<Char> stem = cutStem(name.substr(0, at), room);
+  std::basic_string<Char> out;
+  out.reserve(stem.size() + fixed);
+  out.append(stem);
+  out.append(tail);
+  out.append(extension);
+  return out;
+}
+
 }  // namespace
 
 std::u16string WithNumberedTail(std::u16string_view name, unsigned n, std::size_t maxUnits) {
-  const std::size_t at = TailPosition(name);
-  const std::u16string tail = TailText<char16_t>(n);
-  const std::u16string_view extension = name.substr(at);
-  // Example: "report.txt", n 2, maxUnits 8: tail 2 and extension 4 leave room 2, giving
-  // "re~2.txt". When tail and extension alone reach maxUnits, room is 0 and only they remain.
-  const std::size_t room = maxUnits > tail.size() + extension.size() ? maxUnits - tail.size() - extension.size() : 0;
-  std::u16string out(platform::utf16::Prefix(name.substr(0, at), room));
-  return out + tail + std::u16string(extension);
+  // Never half of a surrogate pair.
+  return WithTailBeforeExtension(name, n, maxUnits, platform::utf16::Prefix);
 }
 
 std::string WithNumberedTail(std::string_view name, unsigned n, std::size_t maxBytes) {
-  const std::size_t at = TailPosition(name);
-  const std::string tail = TailText<char>(n);
-  const std::string_view extension = name.substr(at);
-  const std::size_t room = maxBytes > tail.size() + extension.size() ? maxBytes - tail.size() - extension.size() : 0;
-  std::size_t keep = std::min(at, room);
-  // Never half of a multi-byte character: continuation bytes of UTF-8 go with their lead.
-  while (keep > 0 && keep < at && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return std::string(name.substr(0, keep)) + tail + std::string(extension);
+  // Never half of a multi-byte character, whatever the code page: in Shift_JIS a lone first byte
+  // would even join the '~' of the tail into another character. In a single-byte code page every
+  // byte that fits is kept.
+  return WithTailBeforeExtension(name, n, maxBytes, SystemPrefix);
 }
 
 }  // namespace kbp
